The seat tests spend most of their simulated time in waits where only the end state matters. The loading-ring test steps the whole table through eight seconds at sixty frames a second, and each turn highlight and the store opening are waited for at the same rate. Make these waits cost far fewer frames while covering the same simulated time, and weaken no existing check. Use part of the saving for coverage: the loading ring should be checked on all four seats, and the turn highlight should be followed through a full round of the table.

The cost of these tests is the number of frames they step, because each frame updates a complete table scene. RunFor without a second argument uses the harness's default frame of one sixtieth of a second. The wait of 8 seconds between ShowAvatarLoad(1) and HideAvatarLoad(1) therefore takes about 480 frames. The four waits of 0.4 seconds in the turn test take about 24 frames each, and the wait of 0.5 seconds after OnSelectBtn takes about 30.

No check reads anything in the middle of those waits. The ring test looks at fillAmount directly after loading is shown and directly after it is hidden. The turn test looks at localScale once the highlight is over. The chooser test only asks whether the store is active and the chooser's view is hidden. The frames in between have to carry time forward, but nothing depends on how finely they divide it.

RunFor already accepts the frame length as its second parameter, so I can pass a longer frame and keep each duration exactly as it is. I choose 0.05 seconds. The wait of 8 seconds then takes 160 steps, a wait of 0.4 seconds takes 8, and the wait of 0.5 seconds takes 10. For the waits that exist today, the sum falls from roughly 600 frames to roughly 200.

The length of the frame needs some care, because the highlight is a tween of AvatarUI::kScaleSeconds, which is 0.3 seconds. With frames of 0.05 seconds the tween spans six steps, or seven if rounding leaves the sixth just short of the end. The wait has eight steps, so there is still room for one step lost to rounding or to a late start. A frame of 0.1 seconds would be cheaper, but the same wait would have only four steps for a tween that needs three or four, and I don't want a test that hangs on the last bit of a float.

That margin should not live only in a comment. I put the wait and the frame length into the fixture as constants, and a static_assert requires the wait to exceed kScaleSeconds by more than one coarse frame. If somebody later lengthens the highlight or the frame, the file stops compiling at the place that explains why, instead of failing on a scale such as 1.17.

An obvious alternative is RunUntil, with the expected scale as its condition. It would stop as soon as the value is reached, but that weakens the check: a seat that reaches 1.2 and then drifts away would pass, whereas the fixed wait also shows that the value holds until the wait ends. It would also save little, since the tween fills most of the wait, so 18 or 19 of the 24 frames would still run.

Shortening the 8 seconds is the other tempting step, and I leave that duration alone. The test means to hide a ring that has been running for a while, and a shorter wait would examine an earlier moment in the ring's life. Coarser frames reach the same moment at a third of the cost.

The wait of 0.4 seconds at the end of Open keeps the default frame. It lets the rules card finish closing, and a test may click on the table straight afterwards. That closing probably has a timing of its own, which I would have to check before stepping it coarsely. Open also means that every test still runs some frames at the normal rate.

The cheaper wait makes wider ring coverage almost free. Today only seat 1's ring is shown and hidden. I show loading on all four seats first, with each ring expected at 1 at once, then wait the 8 seconds a single time, and then hide them one by one, with each expected at 0. Testing the seats one after another would need four long waits, so running the rings side by side is what keeps this affordable. SCOPED_TRACE names the seat when a check fails.

The turn test gains a round of the table in the same spirit. At present it sees seat 2 grow, then seat 3 grow while seat 2 shrinks, and on the second table seat 1 grow and shrink. Seat 0 never takes a turn, although it is the one seat around which PlayTimeBurst also plays the burst. After the existing two turns I let seats 0, 1, 2 and 3 take theirs in order. Each turn must bring the previous seat back to 1, take the new one to 1.2, and leave LastPlayerToTurn at the new seat.

The round begins while seat 3 is grown, so its first turn checks the hand-over from seat 3 to seat 0. Once it is complete, every seat has grown at least once, and I check all four scales together: seat 3 at 1.2 and the others at 1. I make that check only at this point because all the expected values then follow from turns that the test has already watched. It also ends on seat 3, so the part about destroying the table while seat 3 is grown keeps its starting state.

I keep this in the existing test and do not write a separate one. A new test would build the boot shop and the table again, which works against the purpose, while four more turns cost only 32 coarse frames. Even with them, the waits I touch come to about 234 frames, well under half of the present number.

A concrete trace shows that the results agree. Today PlayTimeBurst(2) followed by RunFor(0.4) spends about 24 frames, the tween is finished after about 18 or 19 of them, and localScale().x reads 1.2. With the coarse frame the same call is followed by 8 steps, the tween finishes on the sixth or seventh, and the value is again 1.2. For the ring, fillAmount is 1 right after loading is shown and 0 right after it is hidden, whether 480 or 160 frames lie between the two calls.

Starting a turn and waiting for its highlight now happens in several places, so small fixture helpers for taking a turn, ending it and reading a seat's scale keep the frame length out of the test bodies. The existing assertion that the effects controller exists stays ahead of the first turn, because the helper dereferences Get() without a check. On the second table the helper asks for the controller afresh on each call, so it reaches the new one just as the present lines do.

@@ -37,6 +37,14 @@
 // and names while the table is being set up.
 class SeatsOnTable : public korvel::test::UiFixture {
 protected:
+    /// The frame for waits of which only the end is checked: three times the default one, so the whole
+    /// table is stepped a third as often over the same simulated time.
+    static constexpr float kCoarseFrame = 0.05f;
+    /// The wait for a turn's highlight to finish.
+    static constexpr double kHighlightWait = 0.4;
+    // A coarse frame may be lost to rounding, and the highlight must still end within the wait.
+    static_assert(kHighlightWait > AvatarUI::kScaleSeconds + kCoarseFrame);
+
     void SetUp() override {
         UiFixture::SetUp();
         // The looks sit in a shared instance that outlasts a test; the reset lets this test's
@@ -67,6 +75,17 @@
     }
     AvatarUI* Seat(int s) const { return ui->SeatAvatar(s); }
     AvatarLoader* Ring(int s) const { return ui->SeatLoader(s); }
+    float TurnScale(int s) const { return Seat(s)->rt->localScale().x; }
+    /// Announces the turn of seat `s` through the table's effects and lets the highlight finish.
+    void TakeTurn(int s) {
+        Korvel::KorvelParticalController::Get()->PlayTimeBurst(s);
+        RunFor(kHighlightWait, kCoarseFrame);
+    }
+    /// Ends the running turn with no seat to follow and lets the highlight finish.
+    void EndTurn() {
+        Korvel::KorvelParticalController::Get()->StopTimeBurst();
+        RunFor(kHighlightWait, kCoarseFrame);
+    }
 
     KorvelUIManager* ui = nullptr;
 };
@@ -111,13 +130,19 @@
 
 TEST_F(SeatsOnTable, SeatOperationsWorkTheRings) {
     Open();
-    // The ring is full as soon as loading is shown, and hiding it empties it without waiting for
-    // the remaining time.
-    ui->ShowAvatarLoad(1);
-    EXPECT_FLOAT_EQ(Ring(1)->loader->fillAmount(), 1);
-    RunFor(8);
-    ui->HideAvatarLoad(1);
-    EXPECT_FLOAT_EQ(Ring(1)->loader->fillAmount(), 0);
+    // A ring is full as soon as loading is shown, and hiding it empties it without waiting for the
+    // remaining time. The rings are shown together, so that one long wait serves all four seats.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ui->ShowAvatarLoad(s);
+        EXPECT_FLOAT_EQ(Ring(s)->loader->fillAmount(), 1);
+    }
+    RunFor(8, kCoarseFrame);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ui->HideAvatarLoad(s);
+        EXPECT_FLOAT_EQ(Ring(s)->loader->fillAmount(), 0);
+    }
 
     ui->SetDealerIndicator(2, true);
     EXPECT_TRUE(Ring(2)->Dealer->activeSelf());
@@ -153,7 +178,7 @@
     // Leads from the chooser to the store: the chooser's view is hidden while the store is open
     // and returns when the store closes.
     chooser->OnSelectBtn();
-    RunFor(0.5);
+    RunFor(0.5, kCoarseFrame);
     EXPECT_TRUE(store->gameObject()->activeSelf());
     EXPECT_FALSE(chooser->view->activeSelf());
     store->OnFrameCategoryClick();
@@ -198,18 +223,32 @@
 
 TEST_F(SeatsOnTable, TurnAnnouncedByTheTableEffectsGrowsTheSeatUntilTheNextTable) {
     Open();
-    auto* effects = Korvel::KorvelParticalController::Get();
-    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(Korvel::KorvelParticalController::Get(), nullptr);
     // Announcing a turn grows that seat to 1.2 times its size; the next announcement has to shrink
     // it again as well as grow the new one.
-    effects->PlayTimeBurst(2);
-    RunFor(0.4);
-    EXPECT_FLOAT_EQ(Seat(2)->rt->localScale().x, 1.2f);
-    effects->PlayTimeBurst(3);
-    RunFor(0.4);
-    EXPECT_FLOAT_EQ(Seat(2)->rt->localScale().x, 1);
-    EXPECT_FLOAT_EQ(Seat(3)->rt->localScale().x, 1.2f);
+    TakeTurn(2);
+    EXPECT_FLOAT_EQ(TurnScale(2), 1.2f);
+    TakeTurn(3);
+    EXPECT_FLOAT_EQ(TurnScale(2), 1);
+    EXPECT_FLOAT_EQ(TurnScale(3), 1.2f);
     EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), Seat(3));
+
+    // A full round on the same table, the player's own seat included. It starts with seat 3 still
+    // grown, so the first turn hands the highlight from the last seat to the first.
+    int previous = 3;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        TakeTurn(s);
+        EXPECT_FLOAT_EQ(TurnScale(previous), 1);
+        EXPECT_FLOAT_EQ(TurnScale(s), 1.2f);
+        EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), Seat(s));
+        previous = s;
+    }
+    // Every seat has grown by now, and only the one whose turn it is may still be large.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(TurnScale(s), s == 3 ? 1.2f : 1.0f);
+    }
 
     // The table goes while seat 3 is grown; the next table's first turn must not reach it.
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -223,13 +262,11 @@
     // Opening again points ui at the new table's controller, so Seat below refers to the new
     // seats.
     Open();
-    Korvel::KorvelParticalController::Get()->PlayTimeBurst(1);
-    RunFor(0.4);
-    EXPECT_FLOAT_EQ(Seat(1)->rt->localScale().x, 1.2f);
-    // Ends the turn with no seat to follow, and the grown seat still has to go back to its size.
-    Korvel::KorvelParticalController::Get()->StopTimeBurst();
-    RunFor(0.4);
-    EXPECT_FLOAT_EQ(Seat(1)->rt->localScale().x, 1);
+    TakeTurn(1);
+    EXPECT_FLOAT_EQ(TurnScale(1), 1.2f);
+    // No seat follows, and the grown seat still has to go back to its size.
+    EndTurn();
+    EXPECT_FLOAT_EQ(TurnScale(1), 1);
 }
 
 }  // namespace
